The custom folder tests check entry tags within a single folder only, and the one entry click that opens something goes to the first entry of the first folder. If tag counting restarted at each folder, clicks on a later folder's entries would open the wrong items and these tests would still pass. Please cover several folders with contents: tags that run on from one folder to the next, including when the same folder is stored twice, clicks that open each folder's own entries, and folder and entry clicks after a reload has dropped a folder.

The fixture prepares two things: folder A with the files one, two and .secret, and an application bundle. The bundle is deliberately listed without entries, so when a test stores folderA and appB together, only one of the loaded folders has any entries. The tag check therefore compares A's tags with 1, 2 and 3 and stops there. Nothing in that check says what the next folder with contents should receive.

That matters because an entry's tag is the only thing its click carries. The comment on subFolder promises that the tag is unique within the extension process, and CustomFolderList keeps a single lastTag_ for the whole list. The promise is about several folders, while the present check looks at one. The click test has the same limit, because it ends by comparing the second opened URL with arrSubItems[0] of folders()[0], the one place where a restarted count would still give the right answer.

A concrete case shows the gap. Suppose the stored list is A, the bundle, and a folder C with two files. With a running count, A's entries have tags 1 to 3 and C's have 4 and 5. If the count restarted for each folder, C's entries would have 1 and 2, and a click on C's first entry would most likely open A's first entry, since both carry tag 1. The present check on A still sees 1, 2, 3 in both situations, so it passes either way. The new expectation on C compares its tags with 4 and 5 and fails as soon as the count restarts.

To express this I need a second folder with contents. I make folderC part of the fixture, with the files three and four, instead of building it in each test, because all of the new tests use it. The rebuild test already creates an empty folder at the same path under a local name folderC. Leaving that local in place would shadow the new member, so the test uses the fixture's folder instead. There C is only the folder whose path is missing from the stored list, so whether it has files makes no difference to what that test checks.

The loop that collects the tags now sits inside the loading test. Several tests need it, so I move it into a fixture helper next to names. Unlike names, it must not sort: the tags are counted up in listing order, and sorting them would hide an entry tagged out of order. The loading test keeps the same expectation of 1, 2, 3 and simply calls the helper.

I also want a small helper for clicks. Several of the new clicks are expected to open nothing, and such an expectation has a trap: a misspelled selector opens nothing too. performSelector returns false when the target has no such selector, so the helper expects true from it. A click that is ignored then really did reach its handler and was ignored there. The helper builds its item with itemTagged, so title, action and key stay empty, as they do in the other click test.

The first new test stores A, the bundle and C in that order. Putting the bundle in the middle is intentional, because it shows that an application uses up no tags, so C goes on at 4 and not at some later number. I compare C's names as well, so that the two tags are known to belong to its two files. The names go through the sorting helper, since the order in which a folder lists its files is not fixed.

The second new test stores A and C and clicks every entry of both folders by its own tag. After each click it expects exactly one more opened URL, and that URL has to be the entry's own. Checking after every click points directly at the entry that goes wrong. A final count of five clicks ensures that the loops did not pass over empty lists. I considered clicking only C's first entry, but going through all of them costs no extra setup and catches a lookup that stops after the first folder or the first entry.

The third new test covers what a reload does to both kinds of tag. A folder's tag is its position in the list, so when A is dropped, C moves from position 1 to position 0. Entry tags are not positions, so the tags of A's entries must simply stop matching. The test records A's tags 1, 2 and 3, leaves only C's path stored, reloads, and clicks the three old entry tags and folder position 1. None of these may open anything. Then it clicks position 0 and C's second entry, and expects C's path followed by that entry's URL.

I read C's entry tag after the reload instead of requiring that it is still 5. I expect pruning to leave the remaining folders' entries alone, but the declarations only say that it drops folders and stores the bookmarks of the rest. What the user depends on is that the current tag opens the current entry, and the test checks exactly that.

The test that stores A twice is a natural place for one more expectation. Both copies show the same files, so it would be easy to assume that they can share tags, yet the uniqueness rule applies to entries and not to paths. The first copy takes 1 to 3, so the second must have 4, 5 and 6. I check this straight after loading, before the path list is changed, because the rest of that test is about bookmarks.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the folder list and the click handlers, and the existing checks all keep their values. No new include is needed, because the helpers use types the tests already work with. The opening comment describes what SetUp makes and what the tests cover, so it has to mention C and the tags that run across folders.

@@ -3,9 +3,10 @@
  * and one of paths. It also checks how reloadCustomFolders prunes the folders and rebuilds the
  * bookmarks, and how clicks on folder and entry items open things in the workspace. Resolved
  * bookmarks become folders whose entries get running tags, applications are listed without
- * contents, and pruning keeps the folders whose path still appears in the path list. SetUp makes a
- * folder A with a hidden entry and an application bundle, and storeCustomFolders writes both
- * arrays in the same order.
+ * contents, and pruning keeps the folders whose path still appears in the path list. The tags run
+ * on from one folder to the next, so a click finds its entry in whichever folder holds it. SetUp
+ * makes a folder A with a hidden entry, an application bundle and a second folder C, and
+ * storeCustomFolders writes both arrays in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
   void SetUp() override {
     folderA = makeFolder(env.home.path() / "A", {"one", "two", ".secret"});
     appB = makeFolder(env.home.path() / "Tool.app", {"Info.plist"});
+    folderC = makeFolder(env.home.path() / "C", {"three", "four"});
   }
   void storeCustomFolders(std::initializer_list<std::filesystem::path> folders) {
     PlistArray bookmarks, paths;
@@ -66,9 +68,21 @@
     return result;
   }
 
+  // In listing order, unsorted: the tags are counted up in that order.
+  std::vector<std::int64_t> tags(const customFolder& folder) {
+    std::vector<std::int64_t> result;
+    for (const auto& entry : folder.arrSubItems) result.push_back(entry.tag);
+    return result;
+  }
+  // Expects the selector to exist, so that a click that opens nothing was ignored by its handler.
+  void click(FinderSync& finderSync, const char* selector, std::int64_t tag) {
+    const NSMenuItem item = itemTagged(tag);
+    EXPECT_TRUE(finderSync.performSelector(selector, &item));
+  }
+
   testing::TestEnvironment env;
   std::shared_ptr<platform::NSUserDefaults> store = env.openSuite();
-  std::filesystem::path folderA, appB;
+  std::filesystem::path folderA, appB, folderC;
 };
 
 TEST_F(CustomFoldersTest, LoadsFoldersWithTheirContentsAndApplicationsWithout) {
@@ -80,10 +94,8 @@
   EXPECT_FALSE(a.isApplication);
   // Hidden entries count like any other.
   EXPECT_EQ(names(a), (std::vector<std::string>{".secret", "one", "two"}));
-  std::vector<std::int64_t> tags;
-  for (const auto& entry : a.arrSubItems) tags.push_back(entry.tag);
   // Tags start at 1 and run through the folder's entries.
-  EXPECT_EQ(tags, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(tags(a), (std::vector<std::int64_t>{1, 2, 3}));
   // The bundle is taken as an application and gets no entries, even though it contains Info.plist.
   EXPECT_TRUE(finderSync.customFolders().folders()[1].isApplication);
   EXPECT_TRUE(finderSync.customFolders().folders()[1].arrSubItems.empty());
@@ -146,6 +158,8 @@
   storeCustomFolders({folderA, folderA, appB});
   FinderSync finderSync(env.platform);
   ASSERT_EQ(finderSync.customFolders().folders().size(), 3u);
+  // The second copy lists the same files under tags of its own.
+  EXPECT_EQ(tags(finderSync.customFolders().folders()[1]), (std::vector<std::int64_t>{4, 5, 6}));
   store->setValueForKeyPath(PlistArray{folderA.string()}, keys::arrCustomFoldersUrls);
   finderSync.performSelector("reloadCustomFolders", nullptr);
   // Both copies of A match its path and survive, but the rebuilt bookmarks hold A once.
@@ -154,7 +168,6 @@
 }
 
 TEST_F(CustomFoldersTest, RebuildKeepsTheOldBookmarkOfAFolderThatCanNoLongerBeBookmarked) {
-  const auto folderC = makeFolder(env.home.path() / "C");
   storeCustomFolders({folderA, appB, folderC});
   // Taken while A still exists; once A is gone, no new bookmark can be made for it.
   const PlistData oldA = bookmarkOf(folderA);
@@ -196,6 +209,56 @@
             finderSync.customFolders().folders()[0].arrSubItems[0].url);
 }
 
+TEST_F(CustomFoldersTest, EntryTagsRunOnFromOneFolderToTheNext) {
+  storeCustomFolders({folderA, appB, folderC});
+  FinderSync finderSync(env.platform);
+  const auto& folders = finderSync.customFolders().folders();
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(names(folders[2]), (std::vector<std::string>{"four", "three"}));
+  // A takes 1 to 3 and the application none, so C goes on at 4.
+  EXPECT_EQ(tags(folders[0]), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(tags(folders[2]), (std::vector<std::int64_t>{4, 5}));
+}
+
+TEST_F(CustomFoldersTest, EntryClicksOpenTheEntriesOfEveryFolder) {
+  storeCustomFolders({folderA, folderC});
+  FinderSync finderSync(env.platform);
+  std::size_t clicks = 0;
+  for (const auto& folder : finderSync.customFolders().folders()) {
+    for (const auto& entry : folder.arrSubItems) {
+      click(finderSync, "subFolderClicked:", entry.tag);
+      ++clicks;
+      ASSERT_EQ(env.workspace.openedURLs.size(), clicks);
+      EXPECT_EQ(env.workspace.openedURLs[clicks - 1], entry.url);
+    }
+  }
+  // Three entries of A and two of C.
+  EXPECT_EQ(clicks, 5u);
+}
+
+TEST_F(CustomFoldersTest, ClicksAfterPruningReachOnlyTheFoldersThatRemain) {
+  storeCustomFolders({folderA, folderC});
+  FinderSync finderSync(env.platform);
+  ASSERT_EQ(finderSync.customFolders().folders().size(), 2u);
+  const auto droppedTags = tags(finderSync.customFolders().folders()[0]);
+  store->setValueForKeyPath(PlistArray{folderC.string()}, keys::arrCustomFoldersUrls);
+  finderSync.performSelector("reloadCustomFolders", nullptr);
+  ASSERT_EQ(finderSync.customFolders().folders().size(), 1u);
+
+  // A's entries went with it, and position 1 is now past the end of the list.
+  for (const std::int64_t tag : droppedTags) click(finderSync, "subFolderClicked:", tag);
+  click(finderSync, "customFolderClicked:", 1);
+  EXPECT_TRUE(env.workspace.openedURLs.empty());
+
+  // C has moved up to position 0, and its entries can still be opened.
+  const subFolder entry = finderSync.customFolders().folders()[0].arrSubItems.at(1);
+  click(finderSync, "customFolderClicked:", 0);
+  click(finderSync, "subFolderClicked:", entry.tag);
+  ASSERT_EQ(env.workspace.openedURLs.size(), 2u);
+  EXPECT_EQ(env.workspace.openedURLs[0].path(), folderC.string());
+  EXPECT_EQ(env.workspace.openedURLs[1], entry.url);
+}
+
 TEST_F(CustomFoldersTest, ContentTagsStopAtTheirMaximumInsteadOfRepeating) {
   // Starting one below the maximum, the first entry takes the maximum and listing stops instead of
   // wrapping, so only one of A's three entries comes back.
